When the shell answers an install or uninstall with anything but success, the mode update tests can hang instead of failing. If the shell dies while a command is running, for example, the fixture keeps waiting for a completion event that can no longer arrive. The assertion on the reply is then not reached, and nothing says what went wrong. A run that does not succeed should hand its reply back to the test promptly, so that the failure appears with its content. Successful runs must still wait for completion as they do today. Please cover the unsuccessful case with tests.

The fault is in PlayerFlow::run. It connects an EventListener, posts run_install, and then calls listener.wait_for_done() whatever the reply says. Only after that wait does it return the answer. The wait therefore assumes that every reply is accompanied by a "done" event, and this assumption fails in the very cases where the test most needs to report something.

I know how the two helpers behave in the case that matters. ShellConnection::rpc does not throw when the connection breaks; it returns an object holding "http" with the value -1. wait_for_done blocks on a condition variable until done_ is true, without a time limit, and done_ becomes true only when a "done" payload is parsed. If the stream closes because the shell died, the reading thread simply finishes and done_ stays false.

Take a shell that crashes during the install. The reply is {"http": -1}. Under the present lines, run goes straight into wait_for_done and stays there, so the reply never reaches the test. Under the new lines, succeeded returns false because the reply has no "value". The wait is skipped, and run returns {"http": -1} for the test to print. A reply of {"value": {"success": true}} takes the other branch and waits for "done" exactly as now.

Skipping the wait is not enough on its own. The EventListener destructor joins its thread, and that thread reads the event stream until "done" arrives or the stream ends. If the shell is alive but has rejected the command without sending "done", returning early would only move the hang from wait_for_done into the destructor. Something has to close the stream, and the only thing this fixture controls that can do so is the shell itself.

So I make shell_ a std::optional<Shell> and reset it when a run does not succeed. The Shell destructor kills the child process and waits for it, which should close the event connection and let the listener's thread finish. This is safe for the thread's reference to the shell: it reads the port and token only to open the stream, and the EventListener constructor does not return before the connection is established. The optional is constructed with std::in_place, so the shell still starts with the fixture and keeps its place in the order of destruction. That calls for the <optional> and <utility> headers.

A time limit on the wait would be the more obvious remedy, but wait_for_done accepts none, and I want to keep this change inside the test file. A limit would also need a guessed duration: too short breaks a slow machine, and too long still wastes minutes on a failure that the reply has already announced. The reply is available at that point, so deciding from it is both quicker and exact.

The condition for waiting is success, not merely the absence of a transport error. A run that was accepted and then failed may or may not send "done", and I do not want run to depend on which it is. The helper takes the reply as a const json& and checks each level with contains before reading it. A missing "value" or "success" therefore counts as no success, and the check itself adds no null members to the reply that the test is about to print.

The cost is that the shell is gone after an unsuccessful run, so neither run nor rpc may be called again in that test. The parameterised test probably asserts success directly after each run and stops there, which fits, but that still has to be checked. The comments on the fixture, on run and on rpc need to state this rule, because the fixture comment currently promises one running shell for a whole test. SetUp only needs to reach the shell through the optional, and its port assertion and settings request keep their meaning.

Two tests should pin this down. The first feeds succeeded four literal replies: {"http": -1}, {"ok": false}, a value whose success is false, and a value whose success is true. Only the last may count as success. This covers the dead-shell reply without having to crash a real shell at the right moment.

The second test goes through the real shell. It writes a file named broken.zip whose content is "not an archive" and runs an install with it. No pack can come out of that file, so the reply must not report success. The test also checks that shell_ is empty afterwards, which shows that run took the early path and that the listener could be joined. I deliberately expect no particular error text or reply shape there, since this test is about run returning and not about how the installer words its failure.

@@ -10,9 +10,11 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "installer/nbt/nbt_io.h"
 #include "tests/shell/http/shell_client.h"
@@ -123,9 +125,18 @@
   return all;
 }
 
-// Holds one game folder, one running shell and one version server for a whole test, so consecutive
-// runs act on the state the earlier ones left. Members are destroyed in reverse order, so the
-// shell ends before the scratch folder object goes.
+// True only for a reply that reports a successful run. Other replies may lack "value" altogether,
+// as the client's {"http": -1} for a dead shell does, so each level is looked up before it is read.
+bool succeeded(const json& answer) {
+  if (!answer.contains("value")) return false;
+  const json& value = answer["value"];
+  return value.contains("success") && value["success"] == true;
+}
+
+// Holds one game folder, one shell and one version server for a whole test, so consecutive runs
+// act on the state the earlier ones left. The shell runs until the test ends or a run does not
+// succeed. Members are destroyed in reverse order, so the shell ends before the scratch folder
+// object goes.
 class PlayerFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +144,10 @@
     write_file(game_ / "options.txt", "fov:70\n");  // a vanilla player's folder
     write_file(game_ / "saves/world/level.dat", "world");
     // The port stays 0 when the shell's first output line is not its listening line.
-    ASSERT_GT(shell_.port(), 0);
+    ASSERT_GT(shell_->port(), 0);
     // Begins from the shell's own settings and overrides what the flow needs, so the remaining
     // fields keep valid values.
-    settings_ = shell_.rpc("load_settings", json::object())["value"];
+    settings_ = shell_->rpc("load_settings", json::object())["value"];
     settings_["minecraftDir"] = game_.string();
     settings_["launcherKind"] = "prism";
     settings_["launcherSelectionConfirmed"] = true;
@@ -147,28 +158,52 @@
   }
 
   // Runs one action to its end and answers the command's reply. Settings are copied, so the
-  // archive chosen for one run does not leak into the next.
+  // archive chosen for one run does not leak into the next. A run that does not succeed ends the
+  // shell: the test must check the reply and stop there.
   json run(const std::string& action, const fs::path& archive, bool force = false) {
     json settings = settings_;
     settings["localArchivePath"] = archive.string();
     // Must be connected before the command is posted, or early events, even "done", could be
     // missed and the wait below would not end.
-    EventListener listener(shell_);
+    EventListener listener(*shell_);
     json answer =
-        shell_.rpc("run_install",
-                   {{"request", {{"action", action}, {"settings", settings}, {"forceReinstall", force}}}});
-    listener.wait_for_done();
+        shell_->rpc("run_install",
+                    {{"request", {{"action", action}, {"settings", settings}, {"forceReinstall", force}}}});
+    if (succeeded(answer)) {
+      listener.wait_for_done();
+    } else {
+      // "done" may never come now. The listener's destructor joins a thread that reads until the
+      // event stream ends, so the shell has to go first.
+      shell_.reset();
+    }
     return answer;
   }
 
-  json rpc(const std::string& cmd, const json& args) { return shell_.rpc(cmd, args); }
+  // Needs the shell, so not after a run that did not succeed.
+  json rpc(const std::string& cmd, const json& args) { return shell_->rpc(cmd, args); }
 
   ScratchDir dir_;
   fs::path game_;
-  Shell shell_;
+  std::optional<Shell> shell_{std::in_place};
   VersionServer versions_;
   json settings_;
 };
+
+TEST(RunReply, OnlyAReportedSuccessCounts) {
+  EXPECT_FALSE(succeeded(json::parse(R"({"http": -1})")));
+  EXPECT_FALSE(succeeded(json::parse(R"({"ok": false})")));
+  EXPECT_FALSE(succeeded(json::parse(R"({"value": {"success": false}})")));
+  EXPECT_TRUE(succeeded(json::parse(R"({"value": {"success": true}})")));
+}
+
+// The reply has to reach the test even when the run fails, whether or not "done" is sent.
+TEST_F(PlayerFlow, AFailedInstallHandsItsReplyBack) {
+  const fs::path broken = dir_ / "broken.zip";
+  write_file(broken, "not an archive");
+  const json answer = run("install", broken);
+  EXPECT_FALSE(succeeded(answer)) << answer.dump();
+  EXPECT_FALSE(shell_.has_value());
+}
 
 // What the player does after switching to vanilla. The version flag decides three things together:
 // the archive, the online version and whether the install is forced.
